TranslateMessage turns every letter key into its lower-case letter and every digit key into the bare digit, even when the thread has just taken a Shift, Control or Caps Lock key-down. Punctuation keys give no WM_CHAR at all. A text field fed with key messages therefore cannot receive "A", "!" or "/".

Please make the WM_CHAR follow a US keyboard. Shift and Caps Lock should act on letters, and Shift on digits and punctuation. Control with a letter should give the control character, and Control with a digit or punctuation key no character. Without modifiers, the keys translated today must give what they give now.

TranslateMessage looks at one message in isolation. For a WM_KEYDOWN whose wParam is between 'A' and 'Z' it computes vk - 'A' + 'a', and its own comment gives the reason: no Shift state is known there. Digits and the five keys VK_SPACE, VK_RETURN, VK_TAB, VK_BACK and VK_ESCAPE pass their code through as the character, and any other key returns FALSE without posting anything.

The cause is missing state rather than a wrong formula. A MSG says which key went down, but not which other keys are held at that moment. The information does pass through this code, because the key-down and key-up messages of Shift, Control and Caps Lock are taken from the same queue as the letters. Nothing remembers them once they have been handed to the program.

Take a thread that receives WM_KEYDOWN for Shift (0x10) and then WM_KEYDOWN for 'A' (0x41), translating each. Today the first call returns FALSE and the second posts WM_CHAR with 0x61, 'a'. With the held keys remembered, the first call still returns FALSE, because Shift has no character, and the second posts 0x41, 'A'. If Caps Lock is also on, the two cancel out and the result is 'a' again, as on a real keyboard.

The other two gaps show up in the same way. With Shift held, the '1' key gives '1' today and should give '!'. The key 0xBF, which is '/' and '?' on a US keyboard, falls into the last branch today and returns FALSE even without a modifier. Once Shift is known, it makes sense to have a small table with a plain and a shifted character per key, and the punctuation keys belong in that table next to the digits.

The state has to be recorded at the point where a message leaves the queue, so I put it in TakeMessage, next to the erase. Recording keys when they are posted would be wrong: a sender can queue Shift down, 'A' down and Shift up before the receiver takes any of them, and by then the Shift would already count as released. Following the removal order means that the state matches the message the program is about to translate.

Removal also matters for PeekMessage. A message that is only looked at stays in the queue and can be returned again, so recording it on each look would count one key press several times. For held keys that would be harmless, but Caps Lock is a toggle. Recording only in the branch where remove is true means that each key message counts once, however often it was peeked at before.

TranslateMessage could instead record the modifiers itself, since it sees WM_KEYDOWN messages. It returns early for anything else, though, so it would need a second path for key-ups, and it would depend on the program passing every WM_KEYUP to it. Many loops do, but a program that handles key-ups itself before translating would leave Shift stuck down. Taking messages is the one step that cannot be skipped.

The state belongs to the thread, because each thread has its own queue and two threads can be in the middle of different key sequences. I keep it in a thread_local object beside t_queueOwner rather than in ThreadQueue. Only the owning thread takes its messages and translates them, so the state needs no lock, and TranslateMessage can read it without looking up a queue. It also disappears with the thread. The consequence is that a message handed to another thread for translation uses that other thread's keys, which I think is the right reading of a per-thread keyboard state.

I store a held flag for each virtual-key code below 256 and one flag for Caps Lock. Shift then means that any of the general, left or right Shift codes is held, and Control works the same way. Separate flags make the case of both Shift keys come out right when a sender uses the left and right codes: releasing one leaves the other held. A wParam of 256 or more is ignored, because WPARAM is pointer-sized and a poster can put any value there, so it must not index the array.

Caps Lock needs care with auto-repeat, since holding the key produces several key-downs. It should flip only on a key-down that finds the key not already held. Bit 30 of lParam is meant to say whether the key was down before, but programs that post key messages by hand probably often leave lParam at 0. The held flag is already available and does not depend on how carefully the message was filled in.

WM_SYSKEYDOWN and WM_SYSKEYUP have to update the held flags too. While Alt is down, a Shift press or release arrives in that form, and missing the release would leave later letters in upper case. Translation itself stays limited to WM_KEYDOWN, so no new WM_SYSCHAR messages appear.

Control changes what a program sees in a way worth stating plainly. Control with 'C' posts 3 instead of 'c', so a text field no longer gets a stray letter from a shortcut. Control with a digit or a table key yields no character, and TranslateMessage returns FALSE for it, just as it already does for keys that have no character. Space, Enter, Tab, Backspace and Escape keep their present character whatever is held, so programs relying on them notice nothing. CharOfKey returns 0 for no character, which is safe because none of the translated keys produces character 0.

The modifier codes get constants of their own in this code. The platform's header probably declares some VK_ names for them, but that would have to be checked for each one, and the values are fixed by Win32 anyway. The layout is the US one, which fits the present behaviour, where the digit keys give digits without Shift. The declaration comment of TranslateMessage in winuser.h may describe the old lower-case rule, so it still has to be checked.

A test should post key messages to a window of its own thread, take them with GetMessage, translate them and read the WM_CHAR values. The cases I would pin down are 'A' alone giving 'a', Shift with 'A' giving 'A', the same letter after the Shift key-up giving 'a' again, and Shift with '1' giving '!'. Further cases are Caps Lock surviving a repeated key-down, Control with 'C' giving 3, Control with '1' returning FALSE, and a Caps Lock message peeked at twice before removal toggling once. A second thread translating 'A' while the first holds Shift should still get 'a'.

@@ -5,6 +5,10 @@
 // its thread. A sender waiting for another thread's answer waits on its own queue's
 // condition, so that messages sent to it meanwhile are answered (two threads sending to each
 // other do not dead-lock, as on Windows).
+//
+// Each thread also remembers which keys the key messages it has taken left held down, and
+// whether Caps Lock is on: TranslateMessage makes its characters from that, as a US keyboard
+// would. The state is the thread's own and needs no lock.
 #include "user/messages.h"
 
 #include <condition_variable>
@@ -19,6 +23,46 @@
 namespace {
 
 constexpr size_t kPostedLimit = 10000;  // posted messages one queue may hold, as on Windows
+
+// Virtual-key codes of the keys that change what another key types.
+constexpr size_t kKeyCount = 256;  // virtual-key codes are one byte
+constexpr WPARAM kKeyShift = 0x10;
+constexpr WPARAM kKeyControl = 0x11;
+constexpr WPARAM kKeyCapsLock = 0x14;
+constexpr WPARAM kKeyLeftShift = 0xA0;
+constexpr WPARAM kKeyRightShift = 0xA1;
+constexpr WPARAM kKeyLeftControl = 0xA2;
+constexpr WPARAM kKeyRightControl = 0xA3;
+
+// What the digit and punctuation keys of a US keyboard type, without and with Shift.
+struct KeyChars {
+  WPARAM vk;
+  char plain;
+  char shifted;
+};
+constexpr KeyChars kKeyChars[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+};
 
 struct SentMessage {
   HWND hwnd;
@@ -51,6 +95,16 @@
 };
 thread_local QueueOwner t_queueOwner;
 
+// The keyboard as the key messages taken by this thread leave it.
+struct KeyState {
+  bool down[kKeyCount] = {};  // by virtual-key code
+  bool capsLock = false;      // on or off, whether or not the key is held
+
+  bool Shift() const { return down[kKeyShift] || down[kKeyLeftShift] || down[kKeyRightShift]; }
+  bool Control() const { return down[kKeyControl] || down[kKeyLeftControl] || down[kKeyRightControl]; }
+};
+thread_local KeyState t_keys;
+
 std::shared_ptr<ThreadQueue> QueueOfLocked(DWORD threadId) {
   auto& q = g_queues[threadId];
   if (!q) q = std::make_shared<ThreadQueue>();
@@ -93,6 +147,34 @@
   }
   if (lo == 0 && hi == 0) return true;
   return m.message >= lo && m.message <= hi;
+}
+
+// Brings this thread's key state up to date with a message it has taken; anything but a key
+// message changes nothing.
+void NoteKey(const MSG& m) {
+  const bool pressed = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
+  const bool released = m.message == WM_KEYUP || m.message == WM_SYSKEYUP;
+  if ((!pressed && !released) || m.wParam >= kKeyCount) return;
+  bool& held = t_keys.down[m.wParam];
+  // A key held down repeats its key-down: only the first one switches Caps Lock.
+  if (m.wParam == kKeyCapsLock && pressed && !held) t_keys.capsLock = !t_keys.capsLock;
+  held = pressed;
+}
+
+// The character a key types on a US keyboard in the given state; 0 when it types none.
+WPARAM CharOfKey(WPARAM vk, const KeyState& keys) {
+  // These type the same whatever else is held.
+  if (vk == VK_SPACE || vk == VK_RETURN || vk == VK_TAB || vk == VK_BACK || vk == VK_ESCAPE) return vk;
+  if (vk >= 'A' && vk <= 'Z') {
+    if (keys.Control()) return vk - 'A' + 1;  // Ctrl+A is 1, Ctrl+Z is 26
+    const bool upper = keys.Shift() != keys.capsLock;  // Shift undoes Caps Lock
+    return upper ? vk : vk - 'A' + 'a';
+  }
+  if (keys.Control()) return 0;
+  for (const KeyChars& k : kKeyChars) {
+    if (k.vk == vk) return static_cast<WPARAM>(keys.Shift() ? k.shifted : k.plain);
+  }
+  return 0;
 }
 
 MSG MakeMsg(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -160,7 +242,8 @@
   return nullptr;
 }
 
-// One pass of GetMessage/PeekMessage: true when *out holds a message.
+// One pass of GetMessage/PeekMessage: true when *out holds a message. A key message counts
+// for the thread's key state when it is removed, not when it is only looked at.
 bool TakeMessage(const std::shared_ptr<ThreadQueue>& q, DWORD self, LPMSG out, HWND hwnd, UINT lo, UINT hi,
                  bool remove) {
   AnswerSentMessages(q);
@@ -171,7 +254,10 @@
     for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
       if (!InFilter(*it, hwnd, lo, hi)) continue;
       *out = *it;
-      if (remove) q->posted.erase(it);
+      if (remove) {
+        NoteKey(*out);
+        q->posted.erase(it);
+      }
       return true;
     }
     if (q->quitPosted && hwnd == nullptr) {
@@ -392,16 +478,8 @@
 
 BOOL WINAPI TranslateMessage(const MSG* lpMsg) {
   if (lpMsg == nullptr || lpMsg->message != WM_KEYDOWN) return FALSE;
-  const WPARAM vk = lpMsg->wParam;
-  WPARAM ch = 0;
-  if (vk >= 'A' && vk <= 'Z') {
-    ch = vk - 'A' + 'a';  // no Shift state is known here: the lower-case letter
-  } else if ((vk >= '0' && vk <= '9') || vk == VK_SPACE || vk == VK_RETURN || vk == VK_TAB || vk == VK_BACK ||
-             vk == VK_ESCAPE) {
-    ch = vk;
-  } else {
-    return FALSE;
-  }
+  const WPARAM ch = CharOfKey(lpMsg->wParam, t_keys);
+  if (ch == 0) return FALSE;  // the key types nothing in this state
   PostToWindow(lpMsg->hwnd, WM_CHAR, ch, lpMsg->lParam);
   return TRUE;
 }
